The folder snapshot that the tests compare does not keep its promise for symbolic links. A link whose target exists is recorded under the name of its target, so it shares one entry with that target or gets a name outside the tree. Two different trees can then compare as equal. The walk also depends on the standard folder iterator, which is unreliable on long Windows paths. We want every entry recorded under its own name relative to the root, links not followed, and long paths handled as in the rest of our file helpers. A folder that cannot be listed must still raise an exception.

The snapshot exists so that a test can compare two trees and trust the answer. The job and extraction tests do this: they take `tree_contents` of a game data folder, let something happen, and compare again. Any entry that disappears from the map weakens such a comparison without making it fail, so the names deserve as much care as the contents.

The naming problem comes from `fs::relative(entry.path(), root)`. That function is not purely lexical. It puts both paths through `weakly_canonical` first, which resolves symbolic links as far as they exist. For a plain file or folder this makes no difference. For a link with a live target, the resolved path is the target's path, so the key in `out` is the target's name. A dangling link keeps its own name, because there is nothing to resolve, and that makes the fault easy to overlook.

Take a root that holds `a.bin` with the bytes `12345` and a link `b` that points to `a.bin`. Under the present lines both entries produce the key `a.bin`, so the map has one element. Its value is `12345` if the iterator gives the file last, and `link to a.bin` if it gives the link last. In the first case the result is identical to that of a root without the link. With the new walk the map has two elements: `a.bin` with `12345`, and `b` with `link to a.bin`. The order of the listing no longer matters.

A link that leads out of the tree shows the same fault differently. If `c` points to `../other` and that folder exists, the present key is `../other`, which is no entry below the root. The new key is `c` and the value is `link to ../other`. Links to folders were already not descended into, and they still are not, because the symbolic link test comes before the folder test.

The smallest repair would be `entry.path().lexically_relative(root)` inside the existing loop. It would fix the names, but the loop would still run on `fs::recursive_directory_iterator(root)` with the plain path. The project's own `files::list_folder` is documented as working at any path length, and its comment warns that the runtime's iterator on Windows lists another folder beyond 260 characters. A snapshot of the wrong folder is as bad as a wrong name, so I prefer to replace the walk. A recursive `add_entries` that carries the relative name down as `prefix` solves both problems, since `prefix / name` never consults the file system.

Long paths need care at each call. The standard library calls, namely `symlink_status`, the `directory_entry` constructor and `read_symlink`, have to receive the result of `files::system_path`. The `files` functions and `read_file` apply that conversion themselves, so I pass them the plain path. I do not want to hand them a converted path, because it is not documented what a second conversion does. The check on the root needs the conversion too, otherwise a long root could look missing and give an empty map.

Errors need one deliberate decision. The iterator throws when a folder cannot be opened, whereas `list_folder` returns an error code and an empty list. Ignoring that code would turn an unreadable folder into an apparently empty one, so `add_entries` throws `fs::filesystem_error` with the folder and the code. The exception type stays the same for callers, although its message text differs. A root that is a regular file or a dangling link passes the existence check and should end in that exception, as it does today. A missing root still gives an empty map, and a file that cannot be read still keeps an empty value.

Windows junctions are a special case. Depending on the standard library, `entry.is_directory()` can be true for a junction while `entry.is_symlink()` is false. Now that the recursion is ours, descending on `is_directory` alone would follow it, possibly in a cycle. `files::is_link_quietly` counts a junction as a link, so I ask it before descending. The junction is then recorded as `folder` and nothing behind it is read. The `value` reference taken before the recursive call remains valid, because inserting into a `std::map` does not invalidate references to its elements.

A test should build a root with a file, a nested folder, a link to the file, a link to the folder and a dangling link, and then compare the whole map with the expected one. It should also check that removing the live link changes the result, since that is the case the present code can miss. On Windows, where creating symbolic links may need a privilege, a root nested beyond 260 characters with one file at the bottom is the more useful case. Comparisons of trees without links should give the same results as before, because their names are the same either way.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes whole files and takes a recursive snapshot of a folder. read_file and
- * write_file report failures as error codes, and tree_contents builds on read_file.
+ * write_file report failures as error codes. tree_contents walks the folders through the files
+ * library, so that long paths work, and throws when a folder cannot be listed.
  */
 #include "support/file_io.h"
 
@@ -12,6 +13,8 @@
 
 namespace test_support {
 namespace {
+
+namespace fs = std::filesystem;
 
 std::error_code errno_or_io_error() {
     // errno can be 0 after a short write on some systems; never report success by accident.
@@ -27,6 +30,36 @@
     if (size > 0 && std::fwrite(data, 1, size, f) != size) ec = errno_or_io_error();
     if (std::fclose(f) != 0 && !ec) ec = errno_or_io_error();
     return ec;
+}
+
+// Adds every entry below `folder` to `out`. `prefix` is the folder's own name relative to the
+// root of the snapshot, empty for the root itself. Names are only ever joined, never resolved:
+// fs::relative would follow a link and give the name of its target.
+void add_entries(const fs::path& folder, const fs::path& prefix,
+                 std::map<std::string, std::string>& out) {
+    std::error_code ec;
+    const std::vector<fs::path> names = files::list_folder(folder, ec);
+    // An unreadable folder must not pass for an empty one.
+    if (ec) throw fs::filesystem_error("cannot list folder", folder, ec);
+    for (const fs::path& name : names) {
+        const fs::path path = folder / name;
+        const fs::path relative = prefix / name;
+        std::string& value = out[files::path_to_utf8(relative)];
+        // The standard library needs the system's form of the path; the files library and
+        // read_file convert it themselves.
+        const fs::directory_entry entry(files::system_path(path));
+        if (entry.is_symlink()) {
+            value = "link to " + files::path_to_utf8(fs::read_symlink(entry.path()));
+        } else if (entry.is_directory()) {
+            value = "folder";
+            // A Windows junction can count as a folder here; what it points to stays out.
+            if (!files::is_link_quietly(path)) add_entries(path, relative, out);
+        } else {
+            std::vector<std::uint8_t> bytes;
+            // A file that cannot be read keeps an empty value.
+            if (!read_file(path, bytes)) value.assign(bytes.begin(), bytes.end());
+        }
+    }
 }
 
 }  // namespace
@@ -64,24 +97,12 @@
 }
 
 std::map<std::string, std::string> tree_contents(const std::filesystem::path& root) {
-    namespace fs = std::filesystem;
     std::map<std::string, std::string> out;
     std::error_code ec;
     // symlink_status makes a root that is a dangling link still count as present; a missing root
     // gives an empty map.
-    if (!fs::exists(fs::symlink_status(root, ec))) return out;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        std::string& value = out[files::path_to_utf8(fs::relative(entry.path(), root))];
-        if (entry.is_symlink()) {
-            value = "link to " + files::path_to_utf8(fs::read_symlink(entry.path()));
-        } else if (entry.is_directory()) {
-            value = "folder";
-        } else {
-            std::vector<std::uint8_t> bytes;
-            // A file that cannot be read keeps an empty value.
-            if (!read_file(entry.path(), bytes)) value.assign(bytes.begin(), bytes.end());
-        }
-    }
+    if (!fs::exists(fs::symlink_status(files::system_path(root), ec))) return out;
+    add_entries(root, fs::path(), out);
     return out;
 }
 
